When the test that mixes two equal signals mid-ramp fails, the output shows only the start of two long float lists, so a rounding error later in the block cannot be located. The failure should say where the output first departs, with both values, and how many samples are affected.

The check that equal signals mix to themselves compares two whole vectors with `EXPECT_EQ(output, signal)`. The verdict is right, but the failure text is poor. googletest's container printer stops after 32 elements, while this block holds 480 samples. `mix` promises an exact result where wet equals dry, and a break of that promise is probably a last-bit rounding error at scattered positions, which is hard to spot even among the printed elements.

The comparison stays exact, so what I need is a better description of a mismatch. A loop with one `EXPECT_EQ` per sample would name the index, but a broken formula could then print hundreds of failures. I prefer a small helper, `same_samples`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It gives one failure with the count of differing samples, the index of the first one and both values. The count helps to tell a single odd sample from a mix that is wrong throughout. The result type streams floats with 17 significant digits, so two neighbouring floats do not print alike, and no further include is needed.

Suppose only sample 200 came out one bit off. Today the message prints the first 32 elements of each vector, which are identical, followed by an ellipsis. With the helper it reads "1 of 480 samples differ, the first at 200:" and then the actual and the expected value. If sample 0 were 0.5 where the signal is 0, and no other sample differed, it would end in "the first at 0: 0.5 instead of 0". When the vectors match, the check passes silently as before.

The helper must be no more lenient than vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the indexing in range. Samples are compared with `==`, as vector equality does, so a NaN still counts as a difference and there is no tolerance. The test keeps pinning the same property, with the same signal and the same block of 480 samples.

@@ -19,6 +19,24 @@
     gains.insert(gains.end(), output.begin(), output.end());
   }
   return gains;
+}
+
+// Exact comparison that names the first differing sample and counts them all; EXPECT_EQ on
+// long vectors prints only their first 32 elements.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at " << first
+         << ": " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(bypass_crossfade, RampsInTenMillisecondsWithoutJumpsAndEndsExactly) {
@@ -72,7 +90,7 @@
   for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.37f * i) * (1.0f + i / 7.0f);
   std::vector<float> output(signal.size());
   fade.mix(signal.data(), signal.data(), output.data(), 480);
-  EXPECT_EQ(output, signal);
+  EXPECT_TRUE(same_samples(output, signal));
 }
 
 }  // namespace
